When memory runs out while report stores a failure, the error handle keeps the number and SQLSTATE, but its message is wiped. OCIErrorGet then answers OCI_SUCCESS with an empty text. This hits the out-of-memory error itself hardest, because it is recorded just when allocation is failing, and a program that prints only the message shows its user nothing. In that situation OCIErrorGet should still return the number and the condition's text, as in "VZT-09004: out of memory", even if the detail is lost. Messages that can be stored in full should read as they do now.

The weakness is in how report deals with std::bad_alloc. It fills in the number and the state first, and neither needs memory. Then it builds the message in rec.message, first the prefix, then info.text, then the detail if there is one. If any of those steps cannot allocate, the handler clears the message and report answers OCI_ERROR as usual. The comment there says that the number and state still tell the condition, which is true only for a caller that reads them.

OCIErrorGet does not notice the loss. It sees rec.present set, copies the state and the number, and then copies rec.message into the caller's buffer. With an empty string n is 0, so bufp receives a lone terminator and the status is OCI_SUCCESS. A program that asks for the text and prints it has no sign that anything is missing.

The case is not far-fetched, because guarded turns a caught std::bad_alloc into a report of Err::OutOfMemory. Take that failure on a fresh handle while allocation keeps failing. The prefix "VZT-09004: " is 11 bytes and fits the internal buffer of the usual std::string implementations, which is often 15 characters. Adding "out of memory" makes 24 bytes, so the string has to allocate, and that throws. Under the present lines the caller gets 9004 and an empty text. Under the new lines it gets 9004 and "VZT-09004: out of memory".

A second example is InvalidDatetime with a very long detail. The heading "VZT-03005: invalid date or time" may well be stored, and only the append of the detail fails. The present handler throws the heading away too, so the caller again reads an empty text. With the new lines the heading comes back and only the detail is gone. The detail is the one part that cannot be recovered, since it exists only in the Failure, while everything before it follows from the number.

That observation gives the design. The condition's text is a string literal in the catalogue, and the record always keeps the number, so the heading can be rebuilt at read time without having been stored. I add a small class, Heading, that writes the prefix and the catalogue text into a member array. OCIErrorGet uses it when rec.message is empty. An empty message is a safe signal, because a message that report stores completely always begins with "VZT-".

I considered keeping the heading in the record instead, in a fixed array beside the string. That would change ErrorRecord, which other sources include, and it would store something that can be derived. Another option is to retry inside the handler with the heading alone, but that is one more allocation at the worst moment, and it would need a fallback of its own. Rebuilding at read time has neither problem.

The heading should not depend on an allocator in any hidden way, so I stop using std::snprintf for it. The C standard does not promise that formatted output works without allocating, even though common implementations manage it for a plain %05d. std::to_chars writes into the range it is given and nothing else. It does not pad, so appendNumber adds the zeros itself: 3005 gives four digits, one "0" goes in front, and the result is "03005", the same as before. The catalogue's numbers are positive, so the difference in how a minus sign would be padded does not matter.

A fixed array needs a bound that holds. I set kMaxText to 48 bytes and let VZT_ERR check each catalogue text against it with a static_assert, so a longer text added later stops the build instead of overrunning text_. The number gets 11 characters, which is the widest sb4 including its sign. The fallback text for an unknown code is "error", which does not go through the macro but is plainly short enough. While I am in the macro I also assert that each state has five characters, because report copies exactly five bytes from it.

I let report use Heading for the normal path as well. Otherwise the format would exist twice, once in report and once for the fallback, and the two could drift apart. With one source, a message that lost its detail is exactly the beginning of the message that would have been stored. The order stays heading, ": ", detail, and a failure without detail still ends after the condition's text. The clear in the handler stays too, and now has a real meaning: it removes any half-built text or text of an earlier failure, so that OCIErrorGet falls back to the heading.

The cut to the buffer applies to whichever text is chosen. With bufsiz 16, the out-of-memory heading yields its first 15 bytes, "VZT-09004: out ", and a terminator. A bufsiz of 0 or a null bufp still writes nothing, because the condition around the copy is untouched. The view of the heading points into a local object, so heading has to be a named variable that outlives the memcpy. In report the temporary is enough, because assign copies from it within the same expression.

Code that reads record.message directly, without OCIErrorGet, would still find an empty string after a failed allocation. I do not expect much of that outside this code, but it has to be checked. There is also a limit on what this can repair: the overload of report that takes an Err and a detail builds its Failure before report proper begins, so an allocation failure at that point is outside this change.

A test should make operator new fail on demand. It should construct the Failure and the error handle first, switch allocation off, call report, switch it on again and read the record. For InvalidDatetime with a detail longer than the string's internal buffer, I would expect OCI_SUCCESS, the number 3005 and "VZT-03005: invalid date or time" with no detail. A second call to report on the same handle, with memory available, should give the full text including the detail. A read of the fallback with a 16-byte buffer pins down the cut, and an ordinary failure pins the padded number.

@@ -2,23 +2,41 @@
  * Maps each Err to a SQLSTATE and message text, stores a failure in an error handle's single
  * record, and hands that record back through OCIErrorGet. report is what guarded and the entry
  * points call when a condition arises. Each call overwrites the previous record, and OCIErrorGet
- * only reads it, so the record stays until the next report.
+ * only reads it, so the record stays until the next report. When there is no memory to store the
+ * message, OCIErrorGet still answers with the number and the condition's text, and only the
+ * detail is lost.
  */
 #include "error.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace ocivzt {
 
-// Each case owns a function-local static built on first use; a code with no case falls through to
-// kUnknown with state HY000.
+namespace {
+
+// The most bytes a catalogue text may have; VZT_ERR refuses a longer one.
+constexpr std::size_t kMaxText = 48;
+// The most characters an sb4 takes in decimal, sign included.
+constexpr std::size_t kMaxNumber = 11;
+// Error numbers are padded with zeros to this many digits.
+constexpr std::size_t kMinDigits = 5;
+
+}  // namespace
+
+// Each case owns a function-local static; a code with no case falls through to kUnknown with state
+// HY000. The lengths of state and text are checked at compile time, because report and Heading
+// copy them into arrays of fixed size.
 const ErrorInfo& errorInfo(Err code) {
   static const ErrorInfo kUnknown{"HY000", "error"};
   switch (code) {
 #define VZT_ERR(name, state, text) \
   case Err::name: {                \
+    static_assert(sizeof(state) == 6, "a SQLSTATE has five characters"); \
+    static_assert(sizeof(text) - 1 <= kMaxText, "catalogue entry too long for Heading"); \
     static const ErrorInfo info{state, text}; \
     return info;                   \
   }
@@ -76,6 +94,45 @@
   return kUnknown;
 }
 
+namespace {
+
+// The start of every message, "VZT-nnnnn: <condition>", which follows from the number alone. It is
+// put together in an array of its own and allocates nothing, so it is available even for a record
+// whose full text could not be stored.
+class Heading {
+ public:
+  explicit Heading(sb4 code) {
+    append("VZT-");
+    appendNumber(code);
+    append(": ");
+    append(errorInfo(static_cast<Err>(code)).text);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  void append(std::string_view part) {
+    std::memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  // Pads with zeros to kMinDigits, as in "03005".
+  void appendNumber(sb4 number) {
+    char digits[kMaxNumber];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    for (std::size_t i = count; i < kMinDigits; ++i) append("0");
+    append(std::string_view(digits, count));
+  }
+
+  // "VZT-", the number, ": " and the condition's text, without a terminator.
+  char text_[4 + kMaxNumber + 2 + kMaxText];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 sword report(OCIError* err, const Failure& failure) {
   // Without a live error handle nothing is recorded, but the status is still OCI_ERROR.
   if (err == nullptr || !err->live() || err->type != OCI_HTYPE_ERROR) return OCI_ERROR;
@@ -89,18 +146,16 @@
     const char* state = failure.sqlstate().size() == 5 ? failure.sqlstate().c_str() : info.sqlstate;
     std::memcpy(rec.sqlstate, state, 5);
     rec.sqlstate[5] = '\0';
-    char prefix[16];
-    // The number is zero-padded to five digits, as in "VZT-03005: ", which fits the 16 bytes with
-    // its terminator; the full message then reads "VZT-03005: invalid date or time: <detail>".
-    std::snprintf(prefix, sizeof prefix, "VZT-%05d: ", rec.code);
-    rec.message.assign(prefix);
-    rec.message.append(info.text);
+    // The full message reads "VZT-03005: invalid date or time: <detail>".
+    rec.message.assign(Heading(rec.code).view());
     if (!failure.detail().empty()) {
       rec.message.append(": ");
       rec.message.append(failure.detail());
     }
   } catch (const std::bad_alloc&) {
-    err->record.message.clear();  // the number and state still tell the condition
+    // No memory for the text: the empty message makes OCIErrorGet answer with the heading alone,
+    // as in "VZT-09004: out of memory".
+    err->record.message.clear();
   }
   return OCI_ERROR;
 }
@@ -123,8 +178,13 @@
   if (bufp != nullptr && bufsiz > 0) {
     // The message is cut to bufsiz - 1 bytes and terminated: a 40-byte message with bufsiz 16
     // yields 15 bytes and a zero; bufsiz 0 writes nothing.
-    std::size_t n = rec.message.size() < bufsiz - 1 ? rec.message.size() : bufsiz - 1;
-    std::memcpy(bufp, rec.message.data(), n);
+    // A stored message is never empty; an empty one means that report had no memory for it, and
+    // the heading, rebuilt from the number, takes its place.
+    const ocivzt::Heading heading(rec.code);
+    const std::string_view message =
+        rec.message.empty() ? heading.view() : std::string_view(rec.message);
+    std::size_t n = message.size() < bufsiz - 1 ? message.size() : bufsiz - 1;
+    std::memcpy(bufp, message.data(), n);
     bufp[n] = '\0';
   }
   return OCI_SUCCESS;
